The failing-card carver tests check unevenly what a damaged card yields. Through the loop device, no per-file unreadable-sector count is compared. When a photo's header sector is bad, neither remaining file's content is compared. The photo in front of the slow area is never looked at, and a card is pulled out at only one point. Every scan of the three-photo card should check each file's start, content and unreadable count, and the slow-area test should check both photos. Please also cover bad sectors lying only between photos, and cards pulled out earlier. No existing check may be weakened.

These tests all have the same purpose: whatever a failing card does, each carved file must lie where it should, hold the right bytes and admit how many of its sectors are unreadable. At present each test states its own selection of those facts. The selections differ for no reason that I can find in the behaviour under test, and the gaps between them are where a regression could hide.

The loop device test shows this most clearly. It compares the sum of badSectors and notReadSectors with the number of bad sectors, and it compares each file's bytes with expected. It never reads unreadable_sectors of any file, nor filesWithUnreadableSectors. If the carver put a sector on the wrong file's account while the card's total stayed right, this test would still pass.

The test for a bad header sector has a different gap. It checks the first file's start, its size of (900 - 100) * kSectorBytes and its count of 1, but no file's content. A file of the right length with sectors shifted or wrongly zeroed would satisfy it. The second file is only counted. The slow-area test likewise reads back the photo at sector 8000 and says nothing about the one at sector 100, although that photo lies in front of the bad area and should be untouched.

I want the facts stated once in the fixture and used by every FailingCardCarve test. The class already has expected, which builds the bytes of file i from the end mode and the bad sectors. The missing piece is the matching count. I can derive it from the same inputs: take the length of expected, round it up to whole sectors, and count the bad sectors whose number relative to headers[i] is below that.

Rounding up matters because a photo with format ends rarely fills its last sector. A bad sector there still takes bytes from the file, so it must count. With positional ends the cut consists of whole sectors, and the rounding changes nothing.

I split the checks into three helpers because the tests need them in different combinations. checkScan covers the run as a whole: exit code 0, parseable JSON, the card's totals and the full sector count. checkFile covers one file. checkFiles requires exactly one file per entry in headers, checks each of them, and compares filesWithUnreadableSectors with the number of files that should be damaged. A single large helper would not suit the test in which the first photo ends at the next header while the others end by their format.

The parse check in checkScan also closes a small hole. Several tests go from the exit code straight to carved.doc. If the output were not JSON, doc would be a discarded value, and indexing the const object by key would throw. The test would then fail with a type error and not with the output that explains it. The helpers use fatal assertions for such preconditions, and a fatal assertion only returns from the helper itself. The callers therefore wrap checkScan and checkFiles in ASSERT_NO_FATAL_FAILURE before they read the document further.

A derived count can share a mistake with the code that derives it, so I keep the literal numbers wherever they exist. In the scattered test the first file must still report 4, for sectors 101, 150, 188 and 300, and the other two must report 2 each. That test also keeps its stricter demand that badSectors equals bad.size() and notReadSectors is 0, because checkScan only looks at their sum.

For the bad header sector, the files that must appear start at 100 and 900, so the test sets headers to those two values and lets the common check do the rest. The first file is then the image from sector 100 to 899 with relative sector 320 zeroed, since 420 - 100 is 320, and its count is 1. The second file starts at 900 and must report 0. Under the present lines, the second file could hold anything at all. The literal size and start checks stay beside this.

In the test about unreadable structure, the bad sectors are 185 and 480. The first photo runs on to the next header, so I check it as a positional cut, in which relative sector 85 is zero and the count is 1. The second is checked with format ends, in which relative sector 60 is zero. The third photo is only counted today, and it should be whole with a count of 0. Both "ended" checks remain as they are.

One case deserves a test of its own: damage that touches no photo. I take bad sectors 99, 300, 799, 1203 and 1999, with photos starting at 100, 420 and 900. With format ends, each file must be the whole photo and report 0, while the card's totals still add up to 5. With positional ends the counts must be 1, 1 and 2, because 300 falls to the first file, 799 to the second, and 1203 and 1999 to the third. Sector 99 lies in front of every file and belongs to none. Its format half is the only scan of the three-photo card to its end in which no file is damaged. For that reason I read filesWithUnreadableSectors with a default of 0, so that an absent key means no damaged files.

The unplug test has one point, 14 reads, which is two for tables and 12 for the scan, giving 1200 sectors and all three photos. By the same arithmetic, 6 reads leave four for the scan and end it at sector 400, after the first photo. With 10 reads it ends at sector 800, after the second. Those two points check that files which the scan has not reached do not appear in the result, which the present point cannot show because every photo lies before it. I deliberately avoid a point inside a photo, since nothing here settles what a half-read photo should become.

Each of these three cards needs its own mount, so I give each one a subfolder of scratch and let the FailingCard go out of scope at the end of each turn. FailingCard unmounts in its destructor, and I do not want to rely on the same mount point being usable twice. All three serve the same image, and the output folder sits beside the mount.

I considered a parameterised suite over end modes and bad-sector sets, but the tests differ in their options and in their literal anchors, so most of the parameters would be exceptions. Shared checks in the fixture keep each scenario readable where it stands. The slow-area test has its own card and its own limits and does not use the fixture, so there I simply add the start, the content and the count of the first photo. All of this assumes that the carver reports unreadable_sectors in the same way whichever end mode and source it is given, which the existing literal checks already suggest.

@@ -67,9 +67,51 @@
         return zeroed(whole, relativeTo(bad, headers[i]));
     }
 
+    // How many of the bad sectors lie in that file, its last, partly filled sector included:
+    // the count that the file must tell.
+    std::size_t unreadableIn(std::size_t i, const std::string& ends, const std::set<std::uint64_t>& bad) const {
+        const std::uint64_t sectors = (expected(i, ends, bad).size() + kSectorBytes - 1) / kSectorBytes;
+        std::size_t count = 0;
+        for (const std::uint64_t s : relativeTo(bad, headers[i]))
+            if (s < sectors) ++count;
+        return count;
+    }
+
+    // A scan that came to the card's end: on the whole card nothing but the bad sectors is
+    // lost, each of them either bad or passed over.
+    static void checkScan(const Carved& carved, const std::set<std::uint64_t>& bad) {
+        ASSERT_EQ(carved.run.exitCode, 0) << carved.run.err;
+        ASSERT_FALSE(carved.doc.is_discarded()) << carved.run.out;
+        EXPECT_EQ(carved.doc["badSectors"].get<int>() + carved.doc["notReadSectors"].get<int>(), bad.size());
+        EXPECT_EQ(carved.doc["sectorsScanned"], kCardSectors);
+    }
+
+    // One carved file: where it starts, every byte of it, and its unreadable sectors.
+    void checkFile(const nlohmann::json& file, const fs::path& outdir, std::size_t i, const std::string& ends,
+                   const std::set<std::uint64_t>& bad) const {
+        SCOPED_TRACE("file at sector " + std::to_string(headers[i]));
+        EXPECT_EQ(file["first_sector"], headers[i]);
+        EXPECT_EQ(readFile(outdir / file["filename"].get<std::string>()), expected(i, ends, bad));
+        EXPECT_EQ(file["unreadable_sectors"], unreadableIn(i, ends, bad));
+    }
+
+    // One file for each header and no other, all ending the same way, and the number of those
+    // that hold unreadable sectors.
+    void checkFiles(const Carved& carved, const fs::path& outdir, const std::string& ends,
+                    const std::set<std::uint64_t>& bad) const {
+        const auto& files = carved.doc["files"];
+        ASSERT_EQ(files.size(), headers.size()) << carved.run.out;
+        int damaged = 0;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            checkFile(files[i], outdir, i, ends, bad);
+            if (unreadableIn(i, ends, bad) > 0) ++damaged;
+        }
+        EXPECT_EQ(carved.doc.value("filesWithUnreadableSectors", 0), damaged);
+    }
+
     ScratchFolder scratch;
     fs::path image = scratch / "card.img";
-    std::vector<std::uint64_t> headers;
+    std::vector<std::uint64_t> headers;  // where a file must start: at every photo, unless a test says otherwise
 };
 
 // A bad sector inside a photo's EXIF segment, and a run of bad sectors across a chunk boundary
@@ -87,21 +129,13 @@
         SCOPED_TRACE(ends);
         const fs::path outdir = scratch / ("out-" + ends);
         const Carved carved = carveJson(card.device(), outdir, {"--ends", ends});
-        ASSERT_EQ(carved.run.exitCode, 0) << carved.run.err;
-        ASSERT_FALSE(carved.doc.is_discarded()) << carved.run.out;
+        ASSERT_NO_FATAL_FAILURE(checkScan(carved, bad));
+        ASSERT_NO_FATAL_FAILURE(checkFiles(carved, outdir, ends, bad));
         const auto& files = carved.doc["files"];
-        ASSERT_EQ(files.size(), kPhotos.size()) << carved.run.out;
-        for (std::size_t i = 0; i < kPhotos.size(); ++i) {
-            SCOPED_TRACE(kPhotos[i].first);
-            EXPECT_EQ(readFile(outdir / files[i]["filename"].get<std::string>()), expected(i, ends, bad));
-        }
         EXPECT_EQ(files[0]["unreadable_sectors"], 1);
         EXPECT_EQ(files[1]["unreadable_sectors"], run.size());
         EXPECT_EQ(files[2]["unreadable_sectors"], 0);
-        // Nothing else is lost: the run is bad or passed over, sector by sector.
-        EXPECT_EQ(carved.doc["badSectors"].get<int>() + carved.doc["notReadSectors"].get<int>(), bad.size());
         EXPECT_EQ(carved.doc["filesWithUnreadableSectors"], 2);
-        EXPECT_EQ(carved.doc["sectorsScanned"], kCardSectors);
         EXPECT_NE(carved.run.err.find("2 of them hold unreadable sectors"), std::string::npos) << carved.run.err;
     }
 }
@@ -125,16 +159,8 @@
         SCOPED_TRACE(ends);
         const fs::path outdir = scratch / ("out-" + ends);
         const Carved carved = carveJson(loop.path(), outdir, {"--ends", ends});
-        ASSERT_EQ(carved.run.exitCode, 0) << carved.run.err;
-        ASSERT_FALSE(carved.doc.is_discarded()) << carved.run.out;
-        EXPECT_EQ(carved.doc["badSectors"].get<int>() + carved.doc["notReadSectors"].get<int>(), bad.size());
-        EXPECT_EQ(carved.doc["sectorsScanned"], kCardSectors);
-        const auto& files = carved.doc["files"];
-        ASSERT_EQ(files.size(), kPhotos.size()) << carved.run.out;
-        for (std::size_t i = 0; i < kPhotos.size(); ++i) {
-            SCOPED_TRACE(kPhotos[i].first);
-            EXPECT_EQ(readFile(outdir / files[i]["filename"].get<std::string>()), expected(i, ends, bad));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScan(carved, bad));
+        ASSERT_NO_FATAL_FAILURE(checkFiles(carved, outdir, ends, bad));
     }
 }
 
@@ -147,18 +173,38 @@
 
     const fs::path outdir = scratch / "out";
     const Carved carved = carveJson(card.device(), outdir, {"--ends", "positional", "--retries", "2"});
-    ASSERT_EQ(carved.run.exitCode, 0) << carved.run.err;
+    ASSERT_NO_FATAL_FAILURE(checkScan(carved, bad));
     EXPECT_EQ(carved.doc["badSectors"], bad.size());
     EXPECT_EQ(carved.doc["notReadSectors"], 0);
-    EXPECT_EQ(carved.doc["sectorsScanned"], kCardSectors);
+    ASSERT_NO_FATAL_FAILURE(checkFiles(carved, outdir, "positional", bad));
     const auto& files = carved.doc["files"];
-    ASSERT_EQ(files.size(), kPhotos.size()) << carved.run.out;
     // The header sector of none of them was hit; sector 99 lies before the first file.
     EXPECT_EQ(files[0]["unreadable_sectors"], 4);  // 101, 150, 188, 300
     EXPECT_EQ(files[1]["unreadable_sectors"], 2);  // 499, 500
     EXPECT_EQ(files[2]["unreadable_sectors"], 2);  // 950, 1999
-    for (std::size_t i = 0; i < kPhotos.size(); ++i)
-        EXPECT_EQ(readFile(outdir / files[i]["filename"].get<std::string>()), expected(i, "positional", bad));
+}
+
+// Bad sectors that lie only between the photos (which start at 100, 420 and 900): with format
+// ends every file is the whole photo and tells of no unreadable sector, while the card's count
+// still holds them all. With positional ends each goes to the file before it; sector 99 has none.
+TEST_F(FailingCardCarve, BadSectorsBetweenThePhotosDamageNoneThatEndsByItsFormat) {
+    const std::set<std::uint64_t> bad{99, 300, 799, 1203, 1999};
+    FailingCard card(scratch.path(), image, {"--bad=" + sectorList(bad)});
+    SKIP_UNLESS_SERVED(card);
+
+    const std::vector<std::pair<std::string, std::vector<int>>> counts{
+        {"format", {0, 0, 0}},
+        {"positional", {1, 1, 2}},
+    };
+    for (const auto& [ends, unreadable] : counts) {
+        SCOPED_TRACE(ends);
+        const fs::path outdir = scratch / ("out-" + ends);
+        const Carved carved = carveJson(card.device(), outdir, {"--ends", ends});
+        ASSERT_NO_FATAL_FAILURE(checkScan(carved, bad));
+        ASSERT_NO_FATAL_FAILURE(checkFiles(carved, outdir, ends, bad));
+        for (std::size_t i = 0; i < unreadable.size(); ++i)
+            EXPECT_EQ(carved.doc["files"][i]["unreadable_sectors"], unreadable[i]);
+    }
 }
 
 // A header in a sector that does not read is never matched: the photo whose first sector is bad
@@ -168,7 +214,9 @@
     SKIP_UNLESS_SERVED(card);
     const fs::path outdir = scratch / "out";
     const Carved carved = carveJson(card.device(), outdir, {"--ends", "positional"});
-    ASSERT_EQ(carved.run.exitCode, 0) << carved.run.err;
+    headers = {100, 900};  // no file starts at 420
+    ASSERT_NO_FATAL_FAILURE(checkScan(carved, {420}));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(carved, outdir, "positional", {420}));
     const auto& files = carved.doc["files"];
     ASSERT_EQ(files.size(), 2u) << carved.run.out;
     EXPECT_EQ(files[0]["first_sector"], 100);
@@ -182,19 +230,21 @@
 // it: that photo still ends at its own end. (A bad sector inside a known segment, the first
 // photo's EXIF, is the first test's.)
 TEST_F(FailingCardCarve, StructureInAnUnreadableSectorIsNotBelieved) {
-    FailingCard card(scratch.path(), image, {"--bad=185,480"});  // the first photo's sector 85; the second's 60
+    const std::set<std::uint64_t> bad{185, 480};  // the first photo's sector 85; the second's 60
+    FailingCard card(scratch.path(), image, {"--bad=" + sectorList(bad)});
     SKIP_UNLESS_SERVED(card);
     const fs::path outdir = scratch / "out";
     const Carved carved = carveJson(card.device(), outdir, {"--ends", "format"});
-    ASSERT_EQ(carved.run.exitCode, 0) << carved.run.err;
+    ASSERT_NO_FATAL_FAILURE(checkScan(carved, bad));
     const auto& files = carved.doc["files"];
     ASSERT_EQ(files.size(), kPhotos.size()) << carved.run.out;
     EXPECT_EQ(files[0]["ended"], "next header, structure unreadable");
-    EXPECT_EQ(readFile(outdir / files[0]["filename"].get<std::string>()),
-              zeroed(positionalCut(image, headers, 0), {85}));
+    checkFile(files[0], outdir, 0, "positional", bad);
+    EXPECT_EQ(files[0]["unreadable_sectors"], 1);
     EXPECT_EQ(files[1]["ended"], "format");
-    EXPECT_EQ(readFile(outdir / files[1]["filename"].get<std::string>()), expected(1, "format", {480}));
+    checkFile(files[1], outdir, 1, "format", bad);
     EXPECT_EQ(files[1]["unreadable_sectors"], 1);
+    checkFile(files[2], outdir, 2, "format", bad);  // untouched
 }
 
 // A wide bad area that answers slowly: the scan passes over it within its time budget (far
@@ -205,7 +255,8 @@
     const fs::path image = scratch / "card.img";
     constexpr std::uint64_t sectors = 9000;
     const Bytes photo = fixture("jpg/ia-xmp-no_exif.jpg");
-    writeCard(image, sectors, {{fixture("jpg/ia-Canon_40D.jpg"), 100}, {photo, 8000}});
+    const Bytes before = fixture("jpg/ia-Canon_40D.jpg");
+    writeCard(image, sectors, {{before, 100}, {photo, 8000}});
     const std::string area = "1000-5999";  // 50 chunks; each request into it stalls for 100 ms
     FailingCard card(scratch.path(), image, {"--bad=" + area, "--slow=" + area, "--delay-ms=100"});
     SKIP_UNLESS_SERVED(card);
@@ -223,29 +274,43 @@
     EXPECT_EQ(carved.doc["sectorsScanned"], sectors);
     const auto& files = carved.doc["files"];
     ASSERT_EQ(files.size(), 2u) << carved.run.out;
+    EXPECT_EQ(files[0]["first_sector"], 100);
+    EXPECT_EQ(readFile(outdir / files[0]["filename"].get<std::string>()), before);
+    EXPECT_EQ(files[0]["unreadable_sectors"], 0);
     EXPECT_EQ(files[1]["first_sector"], 8000);
     EXPECT_EQ(readFile(outdir / files[1]["filename"].get<std::string>()), photo);
     EXPECT_EQ(files[1]["unreadable_sectors"], 0);
 }
 
-// The card is pulled out after 14 reads: two for the file-system tables that lie beyond the
+// The card is pulled out after some reads: two for the file-system tables that lie beyond the
 // first chunk (the backup GUID header at the card's end, an exFAT backup boot region of 4 KiB
-// sectors), then 12 of the scan's (1200 sectors). The scan ends there, the photos found
-// before are whole, and the carver says that the source stopped answering.
+// sectors), then the scan's, of 100 sectors each. The scan ends there, behind the first, the
+// second or the third photo: the photos found before are whole, those not reached are no
+// files, and the carver says that the source stopped answering.
 TEST_F(FailingCardCarve, ACardPulledOutMidScanEndsTheScanWithTheFilesSoFar) {
-    FailingCard card(scratch.path(), image, {"--unplug-after=14"});  // 1200 sectors
-    SKIP_UNLESS_SERVED(card);
-    const fs::path outdir = scratch / "out";
-    const Carved carved = carveJson(card.device(), outdir, {});
-    EXPECT_EQ(carved.run.exitCode, 1) << carved.run.err;
-    ASSERT_FALSE(carved.doc.is_discarded()) << carved.run.out;
-    EXPECT_EQ(carved.doc["end"], "device lost");
-    EXPECT_EQ(carved.doc["sectorsScanned"], 1200);
-    const auto& files = carved.doc["files"];
-    ASSERT_EQ(files.size(), kPhotos.size()) << carved.run.out;
-    for (std::size_t i = 0; i < kPhotos.size(); ++i)
-        EXPECT_EQ(readFile(outdir / files[i]["filename"].get<std::string>()), fixture(kPhotos[i].first));
-    EXPECT_NE(carved.run.err.find("SOURCE stopped answering"), std::string::npos) << carved.run.err;
+    struct Pull {
+        int reads;
+        std::uint64_t scanned;
+        std::size_t photos;
+    };
+    for (const Pull& pull : {Pull{6, 400, 1}, Pull{10, 800, 2}, Pull{14, 1200, 3}}) {
+        const std::string reads = std::to_string(pull.reads);
+        SCOPED_TRACE("pulled out after " + reads + " reads");
+        const fs::path place = scratch / ("pull-" + reads);  // a mount point for each card
+        fs::create_directories(place);
+        FailingCard card(place, image, {"--unplug-after=" + reads});
+        SKIP_UNLESS_SERVED(card);
+        const fs::path outdir = place / "out";
+        const Carved carved = carveJson(card.device(), outdir, {});
+        EXPECT_EQ(carved.run.exitCode, 1) << carved.run.err;
+        ASSERT_FALSE(carved.doc.is_discarded()) << carved.run.out;
+        EXPECT_EQ(carved.doc["end"], "device lost");
+        EXPECT_EQ(carved.doc["sectorsScanned"], pull.scanned);
+        const auto& files = carved.doc["files"];
+        ASSERT_EQ(files.size(), pull.photos) << carved.run.out;
+        for (std::size_t i = 0; i < pull.photos; ++i) checkFile(files[i], outdir, i, "format", {});
+        EXPECT_NE(carved.run.err.find("SOURCE stopped answering"), std::string::npos) << carved.run.err;
+    }
 }
 
 }  // namespace
